The Access import tests can leave out first rows when importing a table, but not when importing a query, and no test sets the component's limit on imported rows (`ImportRecCount`). A reader that ignored the limit, or counted skipped rows against it, would go unnoticed. Please let the test helpers take a skip count and a row limit for both kinds of source, and cover the two alone and together, including limits at and past the end of the data. The tests should also compare the component's own imported count and failure state with what was delivered.

`ImportTable` is the only helper here with an option for which rows come in: its `skip` argument goes to `SetSkipFirstRows`. `ImportQuery` takes just the statement lines and the map, so a query run always starts at its first row. Neither helper calls `SetImportRecCount`, although the base component documents that property as stopping the run after that many rows, with 0 meaning no limit.

The gap matters because the reader and the base component share this work. The reader supplies `HasMoreRows`, `SkipRow` and `NextRow`, while the base applies the limit in its common row step. A fault where the two meet, such as skipped rows using up the limit, would show only in a run that sets both values.

The result type has a related gap. `AccessRun` holds the rows, the error text and the `finished` flag, all gathered through handlers or the catch block. The component also publishes `ImportedCount` and `RunFailed`, and nothing in `AccessRun` keeps them. A run could therefore deliver two rows and report a different count, and the result would give a test nothing to compare. I want both values in the result, because a run cut short by a limit is exactly where a count is likely to go wrong.

I set both options inside `RunImport`, since both helpers already end there. Adding `SetSkipFirstRows` to `ImportQuery` and the limit to each helper separately would work, but it would repeat the same two calls in two places. With the setters in the runner, the helpers only describe their source and pass the numbers on. Both parameters default to 0 in the helpers, so existing calls with two or three arguments keep their meaning. An options struct would read well with more settings, but for two integers it would force the current calls that pass a plain skip count to change.

The count and the failure flag have to be read after the try block, not inside it. When `Execute` throws, control jumps to the catch, and anything placed after `Execute` in the try block would be missed. Reading them just before `return run` covers successful and failed runs alike, and the component still exists at that point because the calling helper owns it.

Take Veggie Salad, whose four rows are Avocado, Carrots, "Pepper, Red Bell" and Tomato. With the present helpers, a skip of 1 on the table gives the last three rows, and there is no argument that would stop the run before Tomato. With a skip of 1 and a limit of 2, the expected rows are Carrots and "Pepper, Red Bell", with an imported count of 2. If skipped rows counted against the limit, only Carrots would arrive and the comparison would fail.

The boundaries deserve their own cases. A limit of 4 equals the number of rows, so the limit and the end of the data coincide and all four rows should come in. A limit of 9 lies past the end and should also give four. A skip of 3 with a limit of 2 leaves only Tomato, because the data ends before the limit is reached. I also keep a case with both values at 0, which ties the new count to a complete run.

I run every case against the table and against `select * from [Veggie Salad]`. The component documents its table statement as a select of the same form, so both should deliver the same rows in the same order. One loop with a trace message that names the case and the source keeps a failure readable without repeating the label on each check. The expected rows are a slice of one list, so each case needs only a starting position and a count.

Queries have a bound of their own in `TOP`, so I pin down how it combines with the other two. `select top 3 *` with a skip of 1 should give Carrots and "Pepper, Red Bell", not Tomato as well, because the skip applies to the rows the query delivers. With a skip of 2 and a limit of 2, only "Pepper, Red Bell" remains. These expectations follow from the documented order of the reader steps, in which the component skips rows it has already obtained from the source.

A run that stops at its limit is a normal end, so these cases expect an empty error text, `finished` set and `failed` clear. The source error cases are the counterpart: there the error leaves `Execute`, which the base header describes as a run that failed on its own account, so I expect `failed` to be true and the count to be 0. I leave the missing-file check alone, since that error comes from the checks before the run and I have no documented value for the flag there. The opening comment lists what the runner gathers, so it has to mention the new values too.

@@ -2,7 +2,8 @@
  * Runs the Access import on a sample database and compares the rows it delivers with fixed values
  * and with what the mdb-export tool prints for the same table. The table and query helpers each
  * set up a fresh component and pass it to one shared runner, which maps the columns, executes the
- * import and gathers rows, error text and the end-of-run signal into a plain result. The tests
+ * import, optionally for a part of the rows, and gathers rows, error text, the end-of-run signal
+ * and the component's own count and failure flag into a plain result. The tests
  * then check only that result, so an import error shows up as text to compare and not as an
  * exception. Listing names, the checks before a run and the date texts are tested on the component
  * directly.
@@ -49,11 +50,18 @@
     std::vector<QStringList> rows;
     QString error;
     bool finished = false;
+    // What the component itself reports afterwards: the rows it counts as imported, and whether
+    // the run ended with an error of its own.
+    int imported = 0;
+    bool failed = false;
 };
 
-// Imports into a user-defined destination; Map lines "column=field".
-AccessRun RunImport(TADO_Zorbin2Access &access, const QStringList &map)
-{
+// Imports into a user-defined destination; Map lines "column=field". The first skip rows are left
+// out, and the run stops after limit rows (0: no limit).
+AccessRun RunImport(TADO_Zorbin2Access &access, const QStringList &map, int skip, int limit)
+{
+    access.SetSkipFirstRows(skip);
+    access.SetImportRecCount(limit);
     access.SetFileName(FruitMdb());
     access.SetImportDestination(zidUserDefined);
     access.Map().Clear();
@@ -77,24 +85,26 @@
     } catch (const Exception &e) {
         run.error = e.Message();
     }
+    // Read after the try block, so that a failed run reports them too.
+    run.imported = access.ImportedCount();
+    run.failed = access.RunFailed();
     return run;
 }
 
-AccessRun ImportTable(const QString &table, const QStringList &map, int skip = 0)
+AccessRun ImportTable(const QString &table, const QStringList &map, int skip = 0, int limit = 0)
 {
     TADO_Zorbin2Access access;
     access.SetTableName(table);
-    access.SetSkipFirstRows(skip);
-    return RunImport(access, map);
+    return RunImport(access, map, skip, limit);
 }
 
 // The statement is given as lines, so a query may be spread over several of them.
-AccessRun ImportQuery(const QStringList &lines, const QStringList &map)
+AccessRun ImportQuery(const QStringList &lines, const QStringList &map, int skip = 0, int limit = 0)
 {
     TADO_Zorbin2Access access;
     access.SetSourceType(isSQL);
     access.SetSQL(TStringList(lines));
-    return RunImport(access, map);
+    return RunImport(access, map, skip, limit);
 }
 
 TEST(AccessImport, ListsTablesAndFields)
@@ -161,6 +171,47 @@
     EXPECT_EQ(ImportTable(QStringLiteral("Veggie Salad"), {QStringLiteral("v=fruit")}, 9).rows.size(), 0u);
 }
 
+TEST(AccessImport, SkipAndRowLimitSelectAPartOfTheSource)
+{
+    const QStringList map{QStringLiteral("v=fruit")};
+    const std::vector<QStringList> all({{"Avocado"}, {"Carrots"}, {"Pepper, Red Bell"}, {"Tomato"}});
+    // The rows expected are count rows of the table from position first on.
+    struct Case {
+        const char *name;
+        int skip;
+        int limit;
+        int first;
+        int count;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 0, 0, 4},
+        {"limit inside the rows", 0, 2, 0, 2},
+        {"limit at the last row", 0, 4, 0, 4},
+        {"limit past the end", 0, 9, 0, 4},
+        // Skipped rows do not count against the limit.
+        {"skip and limit", 1, 2, 1, 2},
+        {"limit past the rows left", 3, 2, 3, 1},
+    };
+    for (const Case &c : cases)
+        for (const bool query : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (query ? ", query" : ", table"));
+            const AccessRun run =
+                query ? ImportQuery({QStringLiteral("select * from [Veggie Salad]")}, map, c.skip, c.limit)
+                      : ImportTable(QStringLiteral("Veggie Salad"), map, c.skip, c.limit);
+            EXPECT_EQ(run.rows, std::vector<QStringList>(all.begin() + c.first, all.begin() + c.first + c.count));
+            EXPECT_EQ(run.imported, c.count);
+            // Stopping at the limit is a normal end of the run.
+            EXPECT_EQ(run.error, QString());
+            EXPECT_TRUE(run.finished);
+            EXPECT_FALSE(run.failed);
+        }
+
+    // TOP bounds what the query delivers; skip and limit then act on those rows.
+    const QStringList topThree{QStringLiteral("select top 3 * from [Veggie Salad]")};
+    EXPECT_EQ(ImportQuery(topThree, map, 1).rows, std::vector<QStringList>(all.begin() + 1, all.begin() + 3));
+    EXPECT_EQ(ImportQuery(topThree, map, 2, 2).rows, std::vector<QStringList>(all.begin() + 2, all.begin() + 3));
+}
+
 TEST(AccessImport, QueriesReadTheirColumns)
 {
     // The map names the columns in the opposite order to the select list, and the values come out
@@ -200,6 +251,9 @@
         // The after-import handler fires even though the source could not be read, so code that
         // cleans up there can count on it in these cases.
         EXPECT_TRUE(run.finished) << c.name;
+        // The component reports the failure as the run's own and counts no row as imported.
+        EXPECT_TRUE(run.failed) << c.name;
+        EXPECT_EQ(run.imported, 0) << c.name;
     }
 
     // A missing file fails the checks before the run.
